The timed loops in the cache fill benchmark do work that is not part of a send. The cached send re-reads its receiver from a map entry every time, and the fill loop indexes a vector. In each benchmark the first timed send of `target:` also interns the selector. Only 16 cached sends share two clock reads, which is a lot for so short an operation.

Make the timed paths as close to the bare send as possible, so that the two figures compare fairly. Reported cached times may drop. Fill batches, counters and benchmark names should stay as they are.

The hot path here is the code between the two `steady_clock::now()` calls in `CacheFill` and `CachedAfterFill`. Whatever runs there is divided by the batch size and reported as the cost of a send. A cached send is an inline probe and an indirect call, so even one extra load or a share of a clock read is visible next to it. I therefore want to remove everything from that region that is not the send or the bare loop around it.

The clearest waste is in `CachedAfterFill`. `object` is declared as `id&` and refers to an entry of the `warmed` map, which lives on the heap. `DoNotOptimize` acts as a memory barrier for the compiler, and the send itself is an opaque call, so the compiler cannot assume that the entry is unchanged. It has to load the receiver from the map node again before every send. Code that sends to a receiver held in a local does not pay for that load.

`CacheFill` has a milder form of the same problem. `receivers[next++]` goes through the vector's data pointer and updates an index on every send. Depending on what the compiler can prove about the vector, the data pointer may also be reloaded each time. A fill costs far more than a cached send, so the effect is smaller, but this work does not belong in the fill time either.

The second problem is selector interning. Each use of `SELECTOR` has its own slot, which is null until that site is first used. The first send through it misses, calls `sel_registerName` out of line and then goes through `objc_msg_lookup_slow`. In `CachedAfterFill` the untimed warming send and the timed send are two separate sites, so warming the cache does not warm the timed site. The first timed send that the process makes there takes the slow path, although the cache already holds `target:`. In `CacheFill` the first timed fill carries the interning on top of the miss it is meant to measure.

The third problem is the batch size. `CachedAfterFill` borrows `kFillsPerIteration`, which is 16. That number suits fills, because each fill uses up a fresh receiver and a larger batch needs more registered classes. A cached send uses nothing up, so it has no reason to share the limit. I give it a batch of its own, 1024 sends, and leave the fills at 16.

For the selector I consider converting it to a `SEL` once and sending with that. It would be marginally faster, because the `SEL` overload of `msg` does not read a slot at all. However, an ordinary call site does load its slot on every send, and the benchmark should measure that send. So I keep the `objc::SelectorSite` form, intern it before the clock starts, and pass the same site to the warming send and to both timed loops. Each timed send still performs the slot load, but never the interning.

For the receivers, the map access moves into a small function that returns the `id` by value, and `CachedAfterFill` holds the result in a local. `CacheFill` walks a `const id*` that moves forward by one batch after the clock has stopped. Both loops then go through one timing template that takes the batch size and a callable. The callable captures its values by copy, so once it is inlined the receiver or pointer can stay in a register. Sharing the template also keeps the loop identical on both sides, which matters when the two figures are read next to each other.

Take `CachedAfterFill` with 40 iterations as an example. The present code makes 640 timed sends around 80 clock reads, which is one read for every 8 sends. If a pair of clock reads adds 40 ns, to pick a round number, each send is charged 2.5 ns for it. With 1024 sends per iteration there are 40960 sends around the same 80 reads, and the same 40 ns adds about 0.04 ns to each send. That is 1/64 of the former share.

For `CacheFill` with 40 iterations the receivers must not shift. The vector holds 16 times 40, which is 640 receivers. In the third iteration `next` is 32 today, so the loop sends to elements 32 to 47. With the pointer, two steps of 16 have been made by then, and `next[0]` to `next[15]` are the same elements. After the last iteration the pointer stands one past the end, which is valid as long as it is not dereferenced. Each receiver is still used exactly once, so every fill is still a real miss.

The allocation counter deserves some care. `before` is read ahead of the timed batch and the difference is taken straight after it, and I keep that order around the call to the template. The template allocates nothing, because its callable is passed by value and holds two small members. `allocs_per_fill` therefore keeps its meaning and its divisor. If `sel_registerName` allocates on a site's first use, that allocation now falls outside the count, which is where it belongs.

The cached receiver is still created once per chain and reused on later runs. Its first `target:` send still happens outside the timed region, so the cache is filled before any timing. Two comments need to follow the code: the one that says the cached send is timed the same way, and the opening one, which calls the timed send purely the miss and the fill. The second becomes accurate once interning has left the timed region.

There is no natural unit test for a benchmark, but a few things are worth checking when it is run. Both benchmarks should still complete for every shape with unchanged names and counters, and the cached time should no longer depend on which shape runs first. The cached figures cannot be compared directly with earlier ones, because less overhead is charged to each send. The fill figures should move very little, apart from the first shape, which loses the interning.

@@ -7,7 +7,10 @@
 // methods per class). The selector sent is defined by the chain's root, so
 // the look-up walks every level. Receivers' classes are fresh leaves that
 // have received one other message already: they are initialised and have a
-// cache, and the timed send is purely the miss and the fill.
+// cache, and the timed send is purely the miss and the fill. The selector
+// is interned at the call site before the clock starts, and receivers are
+// read from locals, so that neither interning nor look-ups in the
+// benchmark's own tables are charged to a send.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +21,11 @@
 
 namespace {
 
+// Each fill uses up a fresh receiver, so a batch of them is small.
 constexpr int kFillsPerIteration = 16;
+// A cached send uses nothing up and is short against a clock read, so many
+// share the two reads of an iteration.
+constexpr int kCachedSendsPerIteration = 1024;
 
 bench::ClassFactory& factory() {
   static auto* f = new bench::ClassFactory;
@@ -45,6 +52,15 @@
   return last;
 }
 
+// The call site every target: is sent through, its selector interned. A
+// site's first send goes out of line to intern the name, which must not
+// happen while the clock runs.
+objc::SelectorSite target_site() {
+  objc::SelectorSite site = SELECTOR(target:);
+  static_cast<void>(static_cast<SEL>(site));
+  return site;
+}
+
 // Fresh leaves under the chain, each with one instance that has received
 // warm: (defined by the leaf) so that its class is initialised.
 std::vector<id> fresh_receivers(Class parent, int count) {
@@ -62,46 +78,63 @@
   return receivers;
 }
 
+// An instance of a leaf under parent whose class's cache holds target:,
+// made on the first call for each parent.
+id cached_receiver(Class parent) {
+  static auto* warmed = new std::map<Class, id>;
+  id& object = (*warmed)[parent];
+  if (object == nil) {
+    object = fresh_receivers(parent, 1).front();
+    msg<int>(object, target_site(), 1);
+  }
+  return object;
+}
+
 void set_counters(benchmark::State& state) {
   state.counters["depth"] = static_cast<double>(state.range(0));
   state.counters["methods_in_hierarchy"] = static_cast<double>(state.range(0) * state.range(1) + 1);
+}
+
+// Seconds per call of send(0) .. send(sends - 1), all made between two
+// clock reads. send should hold what it needs by value.
+template <class Send>
+double seconds_per_send(int sends, Send send) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < sends; ++i) benchmark::DoNotOptimize(send(i));
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / sends;
 }
 
 void CacheFill(benchmark::State& state) {
   Class parent = chain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<id> receivers =
       fresh_receivers(parent, kFillsPerIteration * static_cast<int>(state.max_iterations));
-  size_t next = 0;
+  const objc::SelectorSite target = target_site();
+  const id* next = receivers.data();
   unsigned long allocations = 0;
   for ([[maybe_unused]] auto _ : state) {
     unsigned long before = bench::allocations();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFillsPerIteration; ++i)
-      benchmark::DoNotOptimize(msg<int>(receivers[next++], SELECTOR(target:), 1));
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    double seconds = seconds_per_send(
+        kFillsPerIteration, [next, target](int i) { return msg<int>(next[i], target, 1); });
     allocations += bench::allocations() - before;
-    state.SetIterationTime(elapsed.count() / kFillsPerIteration);
+    state.SetIterationTime(seconds);
+    next += kFillsPerIteration;
   }
   set_counters(state);
   state.counters["allocs_per_fill"] = benchmark::Counter(
       static_cast<double>(allocations) / kFillsPerIteration, benchmark::Counter::kAvgIterations);
 }
 
-// The same send once the cache holds it, timed the same way.
+// The same send once the cache holds it, timed by the same loop with more
+// sends between the clock reads.
 void CachedAfterFill(benchmark::State& state) {
   Class parent = chain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  static std::map<Class, id>* warmed = new std::map<Class, id>;
-  id& object = (*warmed)[parent];
-  if (object == nil) {
-    object = fresh_receivers(parent, 1).front();
-    msg<int>(object, SELECTOR(target:), 1);
-  }
+  const id object = cached_receiver(parent);
+  const objc::SelectorSite target = target_site();
   for ([[maybe_unused]] auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFillsPerIteration; ++i)
-      benchmark::DoNotOptimize(msg<int>(object, SELECTOR(target:), 1));
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count() / kFillsPerIteration);
+    double seconds = seconds_per_send(
+        kCachedSendsPerIteration, [object, target](int) { return msg<int>(object, target, 1); });
+    state.SetIterationTime(seconds);
   }
   set_counters(state);
 }
